The two token copy loops each carry their own code for appending a node to the chain being built, and they treat the node's links differently. Keep that linking logic in one place, so the loops cannot drift apart. Results for callers must stay the same.

CopyTokensToList and CopyTokenRangeAfter both build a chain node by node, and each spells out the same append: set previous to the current last node, link that last node forward or record the first node, then advance the last pointer. The only difference is that the range copy also clears next, because `*Node = *Source` has just brought over the source's links. The list copy leaves next alone and relies on TokenPoolAllocNode, which hands out nodes with cleared links.

I move the append into a static helper, AppendNode, which takes the first and last pointers by reference and always writes both links of the node. Clearing next in every case costs one redundant store in the list copy, but the helper then does not depend on what the node held before. LinkAfter looks like a candidate for reuse, but it needs an existing anchor, so each loop would still need its own branch for the first node. The helper has to stand above CopyTokensToList, and it stays file-local because only these loops need it.

Take a list copy of two tokens, A and B. Today A gets a null previous and becomes First, then B gets previous A, and A's next becomes B. With AppendNode the links are identical, and B's next is null through an explicit store. For a range copy of X and Y, the copy of Y may arrive with next pointing at a source node Z. Both the present lines and the helper reset that to null before the loop goes on, so the copied chain never leads into the source list.

The order matters in the range copy: the append must come after the whole-node assignment, otherwise the source's links would overwrite the new ones. The test on Stop still follows the append, so Stop itself is copied when the loop reaches it. A test should pin down both link directions for copies of one and of several tokens, including a null next on the last node of a list copy and an unchanged source list after a range copy.

@@ -123,6 +123,18 @@
   }
 }
 
+// Appends Node to the chain First..Last; both are null while the chain is empty. Overwrites both
+// links of Node, whatever they held.
+static void AppendNode(PPToken *&First, PPToken *&Last, PPToken *Node) {
+  Node->previous = Last;
+  Node->next = nullptr;
+  if (Last)
+    Last->next = Node;
+  else
+    First = Node;
+  Last = Node;
+}
+
 PPToken *CopyTokensToList(TokenPool *Pool, const ScannerToken *Tokens, uint32_t Count,
                           const PPToken *TemplateNode) {
   PPToken *First = nullptr;
@@ -136,12 +148,7 @@
       return nullptr;
     }
     CopyTokenFields(Node, Tokens[I], TemplateNode);
-    Node->previous = Last;
-    if (Last)
-      Last->next = Node;
-    else
-      First = Node;
-    Last = Node;
+    AppendNode(First, Last, Node);
   }
   return First;
 }
@@ -195,13 +202,7 @@
     *Node = *Source;
     // The whole-node assignment also copied the source's links, which must not lead back into the
     // source list.
-    Node->previous = CopyLast;
-    Node->next = nullptr;
-    if (CopyLast)
-      CopyLast->next = Node;
-    else
-      CopyFirst = Node;
-    CopyLast = Node;
+    AppendNode(CopyFirst, CopyLast, Node);
     if (Source == Stop)
       break;
   }
